In the movements window, the Note column tells the user that a row is "Storno del n. 12" or "Stornato dal n. 300", but offers no way to get to that other movement. The user has to scroll and search for the number by eye, and the row may be far down and not loaded yet.

Double-clicking such a note should select the movement it names and bring it into view, loading more of the history when needed. If the movement is not in the current list, say so. A tooltip on the note should make this discoverable.

The Note cell is plain text today. For a row whose `storna` is set, `data` returns "Storno del n. %1"; otherwise, if `stornatoDa` is set, it returns "Stornato dal n. %1"; otherwise it returns an empty text. The number of the other movement is therefore already in the row. However, the constructor connects the grid only to `currentRowChanged`, which refreshes the buttons, and any role that reaches the `Qt::DisplayRole` check and is not that role gets an empty value. So the user reads a number and has nothing to do with it except scroll.

The scrolling is worse than it sounds because the model is lazy. The first read brings 40 rows and each later one up to 200, newest first by ID. A reversal is a new row, so it sits above the movement it reverses, and the older movement may well be outside the rows held. The jump has to load rows as it goes. I considered opening a new search for the single number instead, but `TFiltroStorico` has no field for an ID, and replacing the user's filters to show one row would lose the list they are working on. Moving inside the current list keeps the filters and the context.

The descending order makes the walk simple. I skip rows while their ID is greater than the wanted one. If I run off the loaded rows and `canFetchMore` is true, I call `fetchMore` and continue from the same index, so no row is examined twice as the list grows. The first row with an ID not greater than the target settles the question: either it is the movement, or the movement is not in the list and reading further would be pointless.

Take a list of 300 movements numbered 300 down to 1, where number 300 reverses number 12. Row 0 shows "Storno del n. 12", and a double click on it does nothing at present. With the new handler, the walk passes the 40 loaded rows, reads 200 and then the last 60, and stops at row 288, which is selected and centred. From that row, whose note is "Stornato dal n. 300", a double click stops at row 0 at once and reads nothing.

Two endings need care. When the movement is not in the list, a warning names its number and suggests repeating the search, with other filters if necessary. A reversal probably passes most of the filters its original passes, since it has the same kind and date, but it can be newer than the list on screen, and a repeated search then finds it. The other ending is a failed read: `fetchMore` shows that error itself and adds no row, so looping on `canFetchMore` alone would repeat the error forever. If the row count has not grown and more rows are still expected, I return silently, because claiming that the movement is missing would be wrong.

The number to follow must be the one the note displays. The note prefers `storna` over `stornatoDa`, so `Controparte` uses the same preference, and I extend the comment at the note to tie the two together. A row with neither value gives 0, which means no tooltip and no jump. I limit the gesture to the Note column, because a double click elsewhere in the row does not suggest following the note. The tooltip supplies the missing hint and leaves the displayed texts as they are.

The handler is a lambda passed through `Gestore`, so an exception raised inside it goes to the general error display and not through Qt's event code. A lambda and free functions are also enough to avoid a new member in the class declaration. Selecting the row should change the current row too, so the existing `currentRowChanged` connection refreshes the Storna button. The cost I accept is that jumping to a very old movement loads every row in between, since the model holds one contiguous run from the top.

A test should use a history longer than the first 40 rows, emit `doubleClicked` on the note of a reversal and check the current row and its ID, then do the same in the opposite direction. It should also check that a double click on another column or on an empty note leaves the selection alone, that a movement outside the list produces the warning, and that the tooltip appears only on rows with a note.

@@ -16,6 +16,7 @@
 #include "ui_MovimentiMagazzino.h"
 
 #include <QHeaderView>
+#include <QTableView>
 
 namespace {
 
@@ -51,6 +52,32 @@
     return d;
 }
 
+// The movement the note of a row names: the one it reverses, else its reversal; 0 without a note.
+int Controparte(const TRigaMovimento& r) { return (r.storna.isNull() ? r.stornatoDa : r.storna).toInt(); }
+
+// Selects the movement with that ID and brings it into view, reading more of the history when it
+// is below the rows held.
+void VaiAlMovimento(QTableView* griglia, TModelloMovimenti* modello, int id) {
+    int r = 0;
+    for (;;) {
+        // Newest first: the first ID not above the one wanted is either the movement or proof
+        // that the list does not hold it.
+        while (r < modello->rowCount() && modello->riga(r).id > id) ++r;
+        if (r < modello->rowCount() || !modello->canFetchMore({})) break;
+        modello->fetchMore({});
+        // A failed read adds no row and has already shown its error: trying again would repeat it.
+        if (modello->rowCount() == r && modello->canFetchMore({})) return;
+    }
+    if (r >= modello->rowCount() || modello->riga(r).id != id) {
+        MostraAttenzione(QStringLiteral("Il movimento n. %1 non è nell'elenco: ripetere la ricerca, se occorre con "
+                                        "altri filtri.")
+                             .arg(id));
+        return;
+    }
+    griglia->selectRow(r);
+    griglia->scrollTo(modello->index(r, TModelloMovimenti::ColNote), QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,6 +132,11 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         default: return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    }
+    if (ruolo == Qt::ToolTipRole && i.column() == ColNote) {
+        const int altro = Controparte(r);
+        if (altro == 0) return {};
+        return QStringLiteral("Doppio clic per andare al movimento n. %1").arg(altro);
     }
     if (ruolo != Qt::DisplayRole) return {};
     switch (i.column()) {
@@ -118,7 +150,8 @@
     case ColVendita: return Importo(r.prezzoVen);
     case ColSaldo: return r.saldo.isNull() ? QString() : FormattaNumero(r.saldo.toDouble(), 0);
     case ColNote:
-        // A row that is itself a reversal shows that note even if it also has a stornatoDa value.
+        // A row that is itself a reversal shows that note even if it also has a stornatoDa value;
+        // Controparte must follow the same order, so that a double click goes to the number shown.
         if (!r.storna.isNull()) return QStringLiteral("Storno del n. %1").arg(r.storna.toInt());
         if (!r.stornatoDa.isNull()) return QStringLiteral("Stornato dal n. %1").arg(r.stornatoDa.toInt());
         return QString();
@@ -167,6 +200,12 @@
         connect(e, &QLineEdit::returnPressed, this, Gestore(this, &TfrmMovimentiMagazzino::btnCercaClick));
     connect(m_ui->grMovimenti->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { AggiornaPulsanti(); });
+    // A double click on a note goes to the movement it names.
+    connect(m_ui->grMovimenti, &QTableView::doubleClicked, this, Gestore([this](const QModelIndex& i) {
+                if (i.column() != TModelloMovimenti::ColNote) return;
+                const int altro = Controparte(m_modello->riga(i.row()));
+                if (altro != 0) VaiAlMovimento(m_ui->grMovimenti, m_modello, altro);
+            }));
     EscComeEsci(this, [this] { btnEsciClick(); });
     resize(1000, 600);
     // The grid is filled as soon as the window is built, with the filters empty.
